The list box move tests check only part of the result at several steps. After a move that should do nothing at the top or bottom, nobody checks that the companion list stayed put, and at the bottom the selection goes unchecked too. MoveDown is also covered more thinly than MoveUp: there is no case for scattered items or for a companion that is too short. No test covers a scattered selection that touches an edge. Please have every move checked against the items, the companion and the selection, and cover those missing cases, so a regression in either direction shows up.

The move tests follow three pieces of state: the items in the box, the lines of ids, and the selected indexes. A move has to keep all three in step. The tests compare all three after the first successful move in each direction, but most later steps compare only one or two of them.

The steps where nothing should move show this best. After the second MoveUp in the MoveUp test, the block is at the top, and the test checks items() and selected() but not ids. After the MoveDown marked "at the bottom", it checks only items(). After the two moves with an empty selection it again checks only items(), and only once, after both calls have run.

Those are the steps where a fault could hide. Suppose MoveDown at the bottom left the items as 0, 3, 1, 2 but cleared the selection. The present check sees the right items and passes. With a comparison of the whole state, the expected selection of 2 and 3 does not match an empty one, and the test fails at that step. The same holds if the companion rotated while the box stood still.

The pair of calls with an empty selection has a further weakness. MoveDown and MoveUp run back to back, so if the first wrongly shifted something and the second shifted it back, the final items would still read 0, 3, 1, 2. I want a comparison between the two calls as well as after them, so that one cannot cancel the other unnoticed.

I could add the missing EXPECT_EQ lines at each step, but that is how the gaps came about: every step spells out its own three comparisons, and it is easy to leave one out. A fixture method, expectState, that takes all three expected values makes an incomplete check impossible to write by accident. It reuses items(), selected() and LinesOf, so the way the state is read does not change.

The cost of a shared method is that googletest reports a failure on the line inside it, not on the line of the test. For that reason expectState takes a short step name first and passes it to SCOPED_TRACE. A failure then says which step it belongs to, such as "block at the top". All three comparisons stay EXPECT_EQ, so one mismatch does not hide the others.

The move with a null companion deserves a full comparison too. The box goes from 1, 2, 0, 3 to 2, 1, 3, 0, while ids is not passed at all and must stay id1, id2, id0, id3. The present lines never look at ids there. The two lists are deliberately out of step after that call, so I say in a comment why the expected ids keep the older order.

MoveDown is called the mirror image, but its test moves only the adjacent pair 1 and 2. I add a scattered move at the end of that test, where the box reads 0, 3, 1, 2. With indexes 0 and 2 selected, "1" swaps with "2" and "0" swaps with "3", which gives 3, 0, 2, 1 with indexes 1 and 3 selected. Placing it last leaves the existing steps with the state they expect.

The next gap is a selection that touches an edge without being one block. The declaration of MoveUp and MoveDown says that nothing happens when the selection touches the top or, for MoveDown, the bottom. The present tests reach an edge only with an adjacent pair. An implementation that held back only items stuck directly against the edge would satisfy them, yet it would still move a separate item further along.

Indexes 0 and 2 make the difference visible. Under the documented rule, MoveUp leaves 0, 1, 2, 3 alone and keeps 0 and 2 selected. Under the laxer behaviour item 2 would swap with item 1, giving 0, 2, 1, 3. I pin down the documented result, do the same for MoveDown with 1 and 3, and then select the whole box, which touches both edges, and try both directions.

The short companion is tested only for MoveUp, with items 2 and 3 selected and no line for item 3. Downwards the limit falls elsewhere: item 2 does have a line, but the place below it has none to swap with. By the rule that an item which cannot be moved is left and the rest move, selecting 0 and 2 should give 1, 0, 2, 3 in the box, id1, id0, id2 in the companion, and indexes 1 and 2 selected.

I choose 0 and 2 there rather than 1 and 2 on purpose. If item 2 stays while item 1 moves into its place, two selected items trade places, and the declaration does not clearly settle how that should look. Keeping an unselected item between them tests the stated rule and nothing more. The implementation probably handles both directions alike, and this case is the one that relies most on that.

For the short companion cases the separate shortIds list is no longer useful. SetUp already fills ids with four lines, so deleting line 3 gives the same three lines, and expectState can compare them like any other step. The existing MoveUp case keeps its expected values: 0, 2, 1, 3 in the box, id0, id2, id1 in the companion, and 1 and 3 selected. The comment at the top of the tests should also mention the new method, since it describes the other fixture helpers.

@@ -3,7 +3,8 @@
  * selection queries, selecting all or none, and moving the selected items up or down one place. An
  * optional companion string list, ids, is reordered in step with the box. SetUp builds the box on
  * a form; select() replaces the selection, and selected() and items() read the state back for
- * comparison.
+ * comparison. After each move, expectState() compares the box, ids and the selection together, so
+ * a move that disturbs any one of them fails at the step where it happens.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
         return r;
     }
     std::vector<std::string> items() { return LinesOf(box->Items); }
+    // Compares the whole state after a move: the items, the lines of ids and the selection. step
+    // names the move in a failure message, because the failing line is always one in here.
+    void expectState(const char* step, const std::vector<std::string>& wantItems,
+                     const std::vector<std::string>& wantIds,
+                     const std::vector<int>& wantSelected) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(items(), wantItems);
+        EXPECT_EQ(LinesOf(&ids), wantIds);
+        EXPECT_EQ(selected(), wantSelected);
+    }
 
     TForm form{nullptr};
     TListBox* box = nullptr;
@@ -73,49 +84,73 @@
 TEST_F(ListBoxExTest, MoveUpMovesTheSelectedBlockWithItsCompanion) {
     select({1, 2});
     ex.MoveUp(box, &ids);
-    EXPECT_EQ(items(), (std::vector<std::string>{"1", "2", "0", "3"}));
-    EXPECT_EQ(LinesOf(&ids), (std::vector<std::string>{"id1", "id2", "id0", "id3"}));
-    EXPECT_EQ(selected(), (std::vector<int>{0, 1}));
+    expectState("block up", {"1", "2", "0", "3"}, {"id1", "id2", "id0", "id3"}, {0, 1});
     // At the top: nothing moves.
     ex.MoveUp(box, &ids);
-    EXPECT_EQ(items(), (std::vector<std::string>{"1", "2", "0", "3"}));
-    EXPECT_EQ(selected(), (std::vector<int>{0, 1}));
+    expectState("block at the top", {"1", "2", "0", "3"}, {"id1", "id2", "id0", "id3"}, {0, 1});
     // Scattered items each move one place.
     select({1, 3});
     // Trace from 1,2,0,3 with items 1 and 3 selected: "2" swaps with "1", then "3" swaps with "0".
     // The result is 2,1,3,0, and the selection follows to indexes 0 and 2. A null companion moves
     // only the box.
     ex.MoveUp(box, nullptr);
-    EXPECT_EQ(items(), (std::vector<std::string>{"2", "1", "3", "0"}));
-    EXPECT_EQ(selected(), (std::vector<int>{0, 2}));
+    // ids was not passed, so it keeps the order from the first move.
+    expectState("scattered up, no companion", {"2", "1", "3", "0"}, {"id1", "id2", "id0", "id3"},
+                {0, 2});
 }
 
 TEST_F(ListBoxExTest, MoveDownIsTheMirrorImage) {
     select({1, 2});
     ex.MoveDown(box, &ids);
-    EXPECT_EQ(items(), (std::vector<std::string>{"0", "3", "1", "2"}));
-    EXPECT_EQ(LinesOf(&ids), (std::vector<std::string>{"id0", "id3", "id1", "id2"}));
-    EXPECT_EQ(selected(), (std::vector<int>{2, 3}));
+    expectState("block down", {"0", "3", "1", "2"}, {"id0", "id3", "id1", "id2"}, {2, 3});
     ex.MoveDown(box, &ids);  // at the bottom
-    EXPECT_EQ(items(), (std::vector<std::string>{"0", "3", "1", "2"}));
+    expectState("block at the bottom", {"0", "3", "1", "2"}, {"id0", "id3", "id1", "id2"}, {2, 3});
     // With an empty selection, both moves leave the box unchanged.
     select({});
     ex.MoveDown(box, &ids);
+    expectState("down, none selected", {"0", "3", "1", "2"}, {"id0", "id3", "id1", "id2"}, {});
     ex.MoveUp(box, &ids);
-    EXPECT_EQ(items(), (std::vector<std::string>{"0", "3", "1", "2"}));
+    expectState("up, none selected", {"0", "3", "1", "2"}, {"id0", "id3", "id1", "id2"}, {});
+    // Scattered items each move one place here too. From 0,3,1,2 with items 0 and 2 selected, "1"
+    // swaps with "2" and "0" swaps with "3". ids is not passed and keeps its order.
+    select({0, 2});
+    ex.MoveDown(box, nullptr);
+    expectState("scattered down, no companion", {"3", "0", "2", "1"}, {"id0", "id3", "id1", "id2"},
+                {1, 3});
 }
 
 TEST_F(ListBoxExTest, AnItemTheCompanionCannotFollowStaysAndTheRestMove) {
-    TStringList shortIds;
-    shortIds.Add("id0");
-    shortIds.Add("id1");
-    shortIds.Add("id2");  // no line for item 3
+    ids.Delete(3);  // no line for item 3
     select({2, 3});
     // Item 3 has no partner line, so it stays where it is, while item 2 swaps with item 1 together
     // with id2 and id1. The selection ends at indexes 1 and 3.
-    ex.MoveUp(box, &shortIds);
+    ex.MoveUp(box, &ids);
     // Item 2 moved with its line; item 3 could not, and both lists stay in step.
-    EXPECT_EQ(items(), (std::vector<std::string>{"0", "2", "1", "3"}));
-    EXPECT_EQ(LinesOf(&shortIds), (std::vector<std::string>{"id0", "id2", "id1"}));
-    EXPECT_EQ(selected(), (std::vector<int>{1, 3}));
+    expectState("up, short companion", {"0", "2", "1", "3"}, {"id0", "id2", "id1"}, {1, 3});
 }
+
+TEST_F(ListBoxExTest, MoveDownLeavesAnItemWhoseNewPlaceHasNoCompanionLine) {
+    ids.Delete(3);
+    select({0, 2});
+    // Item 2 has a line, but there is no line below it to swap with, so it stays. Item 0 still
+    // swaps with item 1, together with id0 and id1.
+    ex.MoveDown(box, &ids);
+    expectState("down, short companion", {"1", "0", "2", "3"}, {"id1", "id0", "id2"}, {1, 2});
+}
+
+TEST_F(ListBoxExTest, ASelectionThatTouchesTheEdgeDoesNotMoveAtAll) {
+    // Item 0 is at the top, so item 2 stays as well, although there is room above it.
+    select({0, 2});
+    ex.MoveUp(box, &ids);
+    expectState("scattered at the top", {"0", "1", "2", "3"}, {"id0", "id1", "id2", "id3"}, {0, 2});
+    select({1, 3});
+    ex.MoveDown(box, &ids);
+    expectState("scattered at the bottom", {"0", "1", "2", "3"}, {"id0", "id1", "id2", "id3"},
+                {1, 3});
+    // The whole box touches both edges.
+    ex.SelectAll(box, true);
+    ex.MoveUp(box, &ids);
+    expectState("all up", {"0", "1", "2", "3"}, {"id0", "id1", "id2", "id3"}, {0, 1, 2, 3});
+    ex.MoveDown(box, &ids);
+    expectState("all down", {"0", "1", "2", "3"}, {"id0", "id1", "id2", "id3"}, {0, 1, 2, 3});
+}
